The wire cursor tests leave much of the failure behaviour unchecked. They never make a u32 access run out of room, never try to seek on a failed reader, and never start a writer past the end. In several cases they look only at ok(), so a cursor that fails but still moves would pass. Extend the tests so that, for each kind of access that does not fit, a failed cursor keeps its position, reports nothing remaining and stays failed. Starting past the end and working exactly at the end should be covered too. Replies are built on these guarantees.

The cursors promise more than a false ok(). An access that does not fit sets the failure flag, moves nothing and, for a read, yields 0, and later accesses on that cursor behave the same way. Code that runs a whole sequence of reads and checks ok() once at the end depends on all of that, so the tests should pin the position and the remaining count as well as the flag.

The gap is easy to see in the test about lengths near the limits. After w.skip(r.skip) it compares w.ok() with r.ok and then moves on to the next row. In the row that skips 4 from position 1 of a 4-byte buffer, a skip that moved first and checked afterwards would leave the writer at position 5 with ok() false, and the present assertion would accept it.

I extend that loop with the position each cursor should have. For a row that fits, it is 1 plus r.skip, so skipping 3 has to end at 4. For a row that does not fit, it stays 1. The conditional evaluates 1 + r.skip only when r.ok is true, so the SIZE_MAX row cannot wrap around in the expectation itself. The faulty skip described above would now report 5 where 1 is expected.

The check on wire_reader(data, 5) has the same weakness. It asks only whether a reader that starts at offset 5 of 4 bytes has failed. The constructor also resets the position to 0 in that case, which matters because a cursor left at 5 would make any size-minus-position arithmetic wrap. I keep the existing assertion and also require position 0 and 0 bytes remaining.

Those three facts, a false ok(), a given position and a remaining count of 0, recur for both cursor classes. I put them in one small template, expect_failed_at, which takes the cursor, the expected position and a label. A template fits because wire_reader and wire_writer share these accessor names without sharing a base class. The label goes into each message, so a failure inside a loop still names its case.

For the individual accesses I prefer a table with one row per operation to a separate test for each. The limits test already loops over local rows, so the form is familiar here. Each row holds a name, a starting offset and a lambda without captures, which converts to a plain function pointer, so std::function is not needed. Adding a new kind of read later would mean adding one row.

The reader offsets are chosen so that the access is just too long or the data is nearly used up. In 4 bytes, u8 starts at 4, u16 at 3 with one byte left, and u32 at 1 with three left. take_bytes(3) and skip(3) start at 2, and seek(5) asks for a place one past the valid end. The u32 case deserves its row because a 32-bit read that checked for only two bytes would go unnoticed until a short datagram arrived.

After each failure the reader test calls seek(0) and then u8(). Offset 0 is inside the data and holds the value 1, so a seek that revived the cursor would make u8() return 1 instead of 0. The starting offset is never 0 in this table, so even a seek that moved the position without clearing the flag would show up in the second call to expect_failed_at.

The writer table follows the same plan but also watches the buffer. It fills 4 bytes with 0xEE, runs one write that does not fit, checks the cursor, and then tries u8(0x55). For u32 from offset 1, a loop that stored bytes until it ran out of room would leave 0x11, 0x22 and 0x33 behind. Comparing the buffer with its copy catches that, and it also catches a 0x55 written after the failure in the rows where one byte would still fit. The skip row writes nothing itself, so there the comparison only guards the later u8.

A writer that starts past the end needs a test of its own, because its position goes back to 0. That is exactly where a careless later write would do harm: with the flag ignored, u8(0x55) would overwrite the first byte of the buffer. The test therefore writes after the failed construction and expects the buffer still to be all zeros. It also pins the neighbouring valid case, in which a writer that starts at offset 4 of 4 bytes is still ok.

For the reader, the exact end is best pinned where take_bytes is already exercised. That test ends at position 4 of 5 bytes. Taking one more byte uses up the data, and taking zero bytes after that must still succeed, since zero is not greater than the zero bytes remaining. A comparison written with >= would reject both calls. The new assertions expect ok() to be true, position 5 and nothing remaining, which also shows that an empty view alone does not mean failure.

All of these expectations follow from the cursors as they stand, so no production code has to change and no existing assertion is relaxed. I leave the accessors of a cursor that has not failed mostly to the present tests, because the risk here lies in the failing paths and at the end of the span. The added cases use standard arrays and string views in the same way as the current ones, so they need no further includes.

@@ -7,6 +7,14 @@
 #include <array>
 
 namespace {
+
+// A failed cursor stands where it was before the failure and has nothing left.
+template <typename Cursor>
+void expect_failed_at(const Cursor& cursor, std::size_t position, const char* what) {
+    EXPECT_FALSE(cursor.ok()) << what;
+    EXPECT_EQ(cursor.position(), position) << what;
+    EXPECT_EQ(cursor.remaining(), 0u) << what;
+}
 
 TEST(WireReader, ReadsBigEndianWordsInOrder) {
     const std::array<std::uint8_t, 8> data{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
@@ -32,6 +40,28 @@
     EXPECT_TRUE(in.take_bytes(1).empty());
 }
 
+TEST(WireReader, EachAccessThatDoesNotFitFailsInPlace) {
+    const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
+    struct row {
+        const char* name;
+        std::size_t start;
+        void (*access)(wire_reader&);
+    };
+    for (const row& r : {row{"u8", 4, [](wire_reader& in) { EXPECT_EQ(in.u8(), 0); }},
+                         row{"u16", 3, [](wire_reader& in) { EXPECT_EQ(in.u16(), 0); }},
+                         row{"u32", 1, [](wire_reader& in) { EXPECT_EQ(in.u32(), 0u); }},
+                         row{"take_bytes", 2, [](wire_reader& in) { EXPECT_TRUE(in.take_bytes(3).empty()); }},
+                         row{"skip", 2, [](wire_reader& in) { in.skip(3); }},
+                         row{"seek", 2, [](wire_reader& in) { in.seek(5); }}}) {
+        wire_reader in{data, r.start};
+        r.access(in);
+        expect_failed_at(in, r.start, r.name);
+        in.seek(0);  // a place inside the data, but it does not revive the cursor
+        EXPECT_EQ(in.u8(), 0) << r.name;
+        expect_failed_at(in, r.start, r.name);
+    }
+}
+
 TEST(WireReader, LengthsNearTheLimitsDoNotWrapAround) {
     const std::array<std::uint8_t, 4> data{1, 2, 3, 4};
     struct row {
@@ -50,6 +80,9 @@
         wire_writer w{out, 1};
         w.skip(r.skip);
         EXPECT_EQ(w.ok(), r.ok) << r.name;
+        const std::size_t end = r.ok ? 1 + r.skip : 1;  // a refused skip moves nothing
+        EXPECT_EQ(in.position(), end) << r.name;
+        EXPECT_EQ(w.position(), end) << r.name;
     }
 }
 
@@ -67,6 +100,7 @@
     far.seek(5);
     EXPECT_FALSE(far.ok());
     EXPECT_FALSE(wire_reader(data, 5).ok());
+    expect_failed_at(wire_reader{data, 5}, 0, "constructed past the end");
 }
 
 TEST(WireReader, TakeBytesGivesAViewOfTheNextBytes) {
@@ -77,6 +111,11 @@
     EXPECT_EQ(view[0], 2);
     EXPECT_EQ(view[2], 4);
     EXPECT_EQ(in.position(), 4u);
+    EXPECT_EQ(in.take_bytes(1).size(), 1u);  // exactly the rest
+    EXPECT_TRUE(in.take_bytes(0).empty());   // no bytes still fit at the end
+    EXPECT_TRUE(in.ok());
+    EXPECT_EQ(in.position(), 5u);
+    EXPECT_EQ(in.remaining(), 0u);
 }
 
 TEST(WireWriter, WritesBigEndianAndStopsAtTheEnd) {
@@ -92,6 +131,40 @@
     EXPECT_EQ(out.position(), 6u);
     const std::array<std::uint8_t, 8> expected{0xC0, 0x0C, 0x00, 0x00, 0x27, 0x10, 0xEE, 0xEE};
     EXPECT_EQ(buffer, expected);
+}
+
+TEST(WireWriter, EachWriteThatDoesNotFitFailsInPlace) {
+    struct row {
+        const char* name;
+        std::size_t start;
+        void (*write)(wire_writer&);
+    };
+    for (const row& r : {row{"u8", 4, [](wire_writer& out) { out.u8(0x11); }},
+                         row{"u16", 3, [](wire_writer& out) { out.u16(0x1122); }},
+                         row{"u32", 1, [](wire_writer& out) { out.u32(0x11223344); }},
+                         row{"put_bytes", 3, [](wire_writer& out) { out.put_bytes(std::array<std::uint8_t, 2>{1, 2}); }},
+                         row{"put_chars", 2, [](wire_writer& out) { out.put_chars(std::string_view{"abc"}); }},
+                         row{"skip", 2, [](wire_writer& out) { out.skip(3); }}}) {
+        std::array<std::uint8_t, 4> buffer{};
+        buffer.fill(0xEE);
+        const auto before = buffer;
+        wire_writer out{buffer, r.start};
+        r.write(out);
+        expect_failed_at(out, r.start, r.name);
+        out.u8(0x55);  // refused even where one byte would fit
+        expect_failed_at(out, r.start, r.name);
+        EXPECT_EQ(buffer, before) << r.name;
+    }
+}
+
+TEST(WireWriter, StartPastTheEndFailsAndWritesNothing) {
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_TRUE(wire_writer(buffer, 4).ok());  // the end itself is a place
+    wire_writer out{buffer, 5};
+    expect_failed_at(out, 0, "constructed past the end");
+    out.u8(0x55);
+    const std::array<std::uint8_t, 4> untouched{};
+    EXPECT_EQ(buffer, untouched);
 }
 
 TEST(WireWriter, PutBytesAndCharsAreAllOrNothing) {
